The two kinds of RC4 encryption that a FILEPASS record can announce compute each block's key in the same way: hash a derived base with the block number, then use the digest as the key. That rule is written out twice, in two classes behind a virtual interface, and the code that parses the record must repeat the matching hash algorithm and digest size when it checks the password. State the rule once, so that a key and its verifier check cannot disagree about the hash. Which workbooks open, the decrypted bytes and the reported reasons must stay as they are.

The key code has an abstract class `Keys` with one virtual function, `Key`, and two subclasses, `Rc4Keys` and `CryptoApiKeys`. Each subclass derives some bytes from the password and the salt in its constructor, stores them, and hashes them with the block number in `Key`. The hierarchy suggests two different algorithms, but the two `Key` functions are nearly the same function.

Side by side, `Rc4Keys::Key` returns the MD5 of `m_h1 + Le32(block)`, and `CryptoApiKeys::Key` returns the SHA-1 of `m_h0 + Le32(block)`, cut to `m_keyBytes` and padded with 11 zero bytes when `m_keyBytes` is 5. The differences are the hash algorithm, the stored base and the key length. These are all values, so a virtual function is more machinery than the variation needs.

The second weakness is in `Verify`. It lives in the base class, which does not know which hash its subclass uses, so the caller passes `hashSize` and `algorithm`. `KeysOf` therefore constructs `Rc4Keys` and then has to say 16 and `Md5`, or constructs `CryptoApiKeys` and then has to say 20 and `Sha1`. Nothing in the types ties those arguments to the object they are passed to, and a wrong pair would simply look like a wrong password.

I want `Keys` to be one concrete class that holds the base, the key length in bytes and the hash algorithm. Its `Key` hashes the base with the block number and cuts the digest to the key length, with the same padding for 5 bytes. `Verify` then needs only the two pointers, because the object knows its algorithm and can get the digest size from `QCryptographicHash::hashLength`.

What truly differs between the two kinds is how the base is made, and that fits in two functions. `Rc4Keys` keeps its two MD5 steps with the 16 repetitions of the 5-byte prefix and the salt, and `CryptoApiKeys` keeps its single SHA-1 of the salt followed by the password. I keep both names, since they still describe what the caller gets, and both now return a `Keys` value.

The RC4 kind needs a key length that it does not state today. Its `Key` returns the whole MD5 digest, which is 16 bytes, so passing 16 makes the cut keep every byte. It never reaches the padding, which applies only to a length of 5. The 5 bytes in the RC4 derivation are the length of the base and not of the key, and these two must not be confused: passing 5 as the key length would produce a padded 40-bit key and break that kind entirely.

Take block 0 of an RC4 book. Under the present code the 5-byte `m_h1` and four zero bytes are hashed with MD5, and all 16 bytes are the key. Under the new code the same 9 bytes are hashed with MD5 and `left(16)` returns the same 16 bytes. For a CryptoAPI book with `bits` equal to 40, both versions take the first 5 bytes of the 20-byte SHA-1 digest and append 11 zeros. With `bits` equal to 128, both take the first 16 bytes and append nothing.

In `Verify` the buffer stays the same size: 32 bytes for MD5 and 36 for SHA-1. The explicit comparison of `digest.size()` with `hashSize` becomes redundant, because the size now comes from the algorithm itself, and comparing two byte arrays already fails when their lengths differ. One decryption pass still runs over the verifier and its hash together, which matters because the hash is decrypted with the keystream that continues behind the verifier.

The length checks in `KeysOf` have to remain adequate now that `Verify` chooses how much to read. The RC4 branch requires `6 + 48` bytes, and the hash at `p + 38` takes 16 of them, so it ends exactly at byte 54. The CryptoAPI branch requires 60 bytes behind the header and a stored hash size of 20, so the hash at `v + 40` ends at byte 60. I leave those conditions alone, as they describe the record's layout and are the right place for it.

With no subclasses left, there is no reason to return a `std::unique_ptr`. A `Keys` object is two small fields and a `QByteArray`, which is cheap to copy, so `std::optional<Keys>` says what is meant: either there are keys or there are none. The cost is that each `return nullptr` in `KeysOf` becomes `return std::nullopt`, and `<optional>` takes the place of `<memory>` among the includes.

I considered keeping the hierarchy and only adding a virtual function that reports the algorithm. That would fix the repeated arguments of `Verify`, but the block rule would still exist twice and there would be one more override to read. I also considered keeping the pointer around the concrete class, which would touch fewer lines. It would leave a heap allocation whose only purpose was polymorphism, and a reader would look for subclasses that no longer exist.

I do not change how `KeysOf` reports its reason through `why`. Its order matters: `Damaged` is set first, `Unsupported` before the cipher, hash and key length are judged, and `Password` before the verifier is checked. So an RC4 record body of 53 bytes still gives `Damaged`, and one of 54 bytes whose verifier does not match still gives `Password`. In `DecryptWorkbook` only the declared type of `keys` changes, and `if (!keys)` reads the same for an optional. The code after that point probably only dereferences `keys`, which an optional supports as well.

No caller has anything to adapt. The workbook reader calls `DecryptWorkbook(data, size)` and receives an `Encryption` value, and neither that signature nor the enumeration is involved. The comments do need care: the one on `Keys` must now describe the shared block rule, those on the two functions should describe only the derivation of the base, and the one on `KeysOf` must stop promising `nullptr`.

Tests should go through `DecryptWorkbook`, since the key code is internal. The useful cases are one book under the default password for plain RC4, one for CryptoAPI with a 40-bit key and one with a 128-bit key, each long enough to need keys beyond block 0, with the decrypted bytes compared to the known plain stream. A book of each kind with a verifier that does not match should give `Password`, and an RC4 record one byte too short should give `Damaged`. Together these pin down the three key lengths and the digest sizes, which are the values this restructuring moves.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,60 +69,53 @@
     std::uint8_t m_i = 0, m_j = 0;
 };
 
-// The key of each block, from the password and the salt the FILEPASS record holds.
+// The key of each block, from the base that a kind of RC4 encryption derives from the password
+// and the salt the FILEPASS record holds: the base with the block's number hashed, cut to the
+// key's length; a 40-bit key is padded with zeros to 128 bits.
 class Keys {
 public:
-    virtual ~Keys() = default;
-    virtual QByteArray Key(std::uint32_t block) const = 0;
-    // Whether the password opens the book: the verifier the record holds, decrypted with the key
-    // of block 0, hashes to the verifier hash decrypted behind it.
-    bool Verify(const unsigned char* verifier, const unsigned char* hash, size_t hashSize,
-                QCryptographicHash::Algorithm algorithm) const {
-        QByteArray both = Bytes(verifier, 16) + Bytes(hash, hashSize);
-        Rc4(Key(0)).Apply(reinterpret_cast<unsigned char*>(both.data()), static_cast<size_t>(both.size()));
-        const QByteArray digest = QCryptographicHash::hash(both.left(16), algorithm);
-        return digest.size() == static_cast<qsizetype>(hashSize) && digest == both.mid(16);
-    }
-};
-
-// RC4 encryption: MD5 of the password, its first 5 bytes and the salt repeated 16 times hashed
-// again, and for each block the first 5 bytes of that with the block's number hashed.
-class Rc4Keys : public Keys {
-public:
-    explicit Rc4Keys(const unsigned char* salt) {
-        const QByteArray h0 = QCryptographicHash::hash(PasswordBytes(), QCryptographicHash::Md5).left(5);
-        QByteArray buffer;
-        for (int k = 0; k < 16; ++k)
-            buffer += h0 + Bytes(salt, 16);
-        m_h1 = QCryptographicHash::hash(buffer, QCryptographicHash::Md5).left(5);
-    }
-    QByteArray Key(std::uint32_t block) const override {
-        return QCryptographicHash::hash(m_h1 + Le32(block), QCryptographicHash::Md5);
-    }
-
-private:
-    QByteArray m_h1;
-};
-
-// RC4 through CryptoAPI: SHA-1 of the salt and the password, and for each block that with the
-// block's number hashed, cut to the key's length; a 40-bit key is padded with zeros to 128 bits.
-class CryptoApiKeys : public Keys {
-public:
-    CryptoApiKeys(const unsigned char* salt, size_t keyBytes) : m_keyBytes(keyBytes) {
-        m_h0 = QCryptographicHash::hash(Bytes(salt, 16) + PasswordBytes(), QCryptographicHash::Sha1);
-    }
-    QByteArray Key(std::uint32_t block) const override {
-        QByteArray key = QCryptographicHash::hash(m_h0 + Le32(block), QCryptographicHash::Sha1)
+    Keys(const QByteArray& base, size_t keyBytes, QCryptographicHash::Algorithm algorithm)
+        : m_base(base), m_keyBytes(keyBytes), m_algorithm(algorithm) {}
+    QByteArray Key(std::uint32_t block) const {
+        QByteArray key = QCryptographicHash::hash(m_base + Le32(block), m_algorithm)
                              .left(static_cast<qsizetype>(m_keyBytes));
         if (m_keyBytes == 5)
             key.append(11, '\0');
         return key;
     }
+    // Whether the password opens the book: the verifier the record holds, decrypted with the key
+    // of block 0, hashes to the verifier hash decrypted behind it.
+    bool Verify(const unsigned char* verifier, const unsigned char* hash) const {
+        const size_t hashSize = static_cast<size_t>(QCryptographicHash::hashLength(m_algorithm));
+        QByteArray both = Bytes(verifier, 16) + Bytes(hash, hashSize);
+        Rc4(Key(0)).Apply(reinterpret_cast<unsigned char*>(both.data()), static_cast<size_t>(both.size()));
+        return QCryptographicHash::hash(both.left(16), m_algorithm) == both.mid(16);
+    }
 
 private:
-    QByteArray m_h0;
+    QByteArray m_base;
     size_t m_keyBytes;
+    QCryptographicHash::Algorithm m_algorithm;
 };
+
+// RC4 encryption: MD5 of the password, its first 5 bytes and the salt repeated 16 times hashed
+// again, and the first 5 bytes of that as the base; a key is a whole MD5 hash.
+Keys Rc4Keys(const unsigned char* salt) {
+    const QByteArray h0 = QCryptographicHash::hash(PasswordBytes(), QCryptographicHash::Md5).left(5);
+    QByteArray buffer;
+    for (int k = 0; k < 16; ++k)
+        buffer += h0 + Bytes(salt, 16);
+    const QByteArray h1 = QCryptographicHash::hash(buffer, QCryptographicHash::Md5).left(5);
+    return Keys(h1, 16, QCryptographicHash::Md5);
+}
+
+// RC4 through CryptoAPI: SHA-1 of the salt and the password as the base; the record gives the
+// key's length.
+Keys CryptoApiKeys(const unsigned char* salt, size_t keyBytes) {
+    const QByteArray h0 =
+        QCryptographicHash::hash(Bytes(salt, 16) + PasswordBytes(), QCryptographicHash::Sha1);
+    return Keys(h0, keyBytes, QCryptographicHash::Sha1);
+}
 
 // The 16-bit password verifier of XOR obfuscation: the password's bytes (the low byte of each
 // character, or its high byte where the low one is 0) behind its length, taken from the last,
@@ -141,41 +134,41 @@
     return static_cast<std::uint16_t>(verifier ^ 0xCE4B);
 }
 
-// The keys of a FILEPASS record's body, when the default password opens the book; nullptr with
-// the reason otherwise.
-std::unique_ptr<Keys> KeysOf(const unsigned char* p, size_t n, Encryption* why) {
+// The keys of a FILEPASS record's body, when the default password opens the book; none, with
+// the reason, otherwise.
+std::optional<Keys> KeysOf(const unsigned char* p, size_t n, Encryption* why) {
     *why = Encryption::Damaged;
     if (n < 2)
-        return nullptr;
+        return std::nullopt;
     const std::uint16_t type = U16(p);
     if (type == 0) { // XOR obfuscation: a key and the password's verifier
         if (n < 6)
-            return nullptr;
+            return std::nullopt;
         *why = U16(p + 4) == XorVerifier() ? Encryption::Unsupported : Encryption::Password;
-        return nullptr;
+        return std::nullopt;
     }
     if (type != 1 || n < 6)
-        return nullptr;
+        return std::nullopt;
     const std::uint16_t major = U16(p + 2), minor = U16(p + 4);
     if (major == 1 && minor == 1) { // RC4: the salt, the verifier and its MD5 hash
         if (n < 6 + 48)
-            return nullptr;
-        auto keys = std::make_unique<Rc4Keys>(p + 6);
+            return std::nullopt;
+        const Keys keys = Rc4Keys(p + 6);
         *why = Encryption::Password;
-        return keys->Verify(p + 22, p + 38, 16, QCryptographicHash::Md5) ? std::move(keys) : nullptr;
+        return keys.Verify(p + 22, p + 38) ? std::optional<Keys>(keys) : std::nullopt;
     }
     if (major < 2 || major > 4 || minor != 2) {
         *why = Encryption::Unsupported;
-        return nullptr;
+        return std::nullopt;
     }
     // RC4 through CryptoAPI: flags, the header's size, the header (flags, a reserved size, the
     // cipher, the hash, the key's bits, the provider…), then the verifier: the salt's size, the
     // salt, the verifier, the hash's size and the hash.
     if (n < 14)
-        return nullptr;
+        return std::nullopt;
     const size_t headerSize = U32(p + 10);
     if (headerSize < 20 || headerSize > n - 14)
-        return nullptr;
+        return std::nullopt;
     const unsigned char* header = p + 14;
     const std::uint32_t cipher = U32(header + 8), hash = U32(header + 12);
     std::uint32_t bits = U32(header + 16);
@@ -184,16 +177,16 @@
     const unsigned char* v = header + headerSize;
     const size_t left = n - 14 - headerSize;
     if (left < 4 + 16 + 16 + 4 + 20)
-        return nullptr;
+        return std::nullopt;
     if (U32(v) != 16 || U32(v + 36) != 20)
-        return nullptr;
+        return std::nullopt;
     *why = Encryption::Unsupported;
     if ((cipher != 0x6801 && cipher != 0) || (hash != 0x8004 && hash != 0) || bits < 40 || bits > 128 ||
         bits % 8 != 0)
-        return nullptr;
-    auto keys = std::make_unique<CryptoApiKeys>(v + 4, bits / 8);
+        return std::nullopt;
+    const Keys keys = CryptoApiKeys(v + 4, bits / 8);
     *why = Encryption::Password;
-    return keys->Verify(v + 20, v + 40, 20, QCryptographicHash::Sha1) ? std::move(keys) : nullptr;
+    return keys.Verify(v + 20, v + 40) ? std::optional<Keys>(keys) : std::nullopt;
 }
 
 // XORs the keystream into `out` from stream offset `from` to `to`: each byte with the byte of
@@ -242,7 +235,7 @@
         at += 4 + static_cast<size_t>(length);
     }
     Encryption why = Encryption::Damaged;
-    const std::unique_ptr<Keys> keys = KeysOf(data + at + 4, U16(data + at + 2), &why);
+    const std::optional<Keys> keys = KeysOf(data + at + 4, U16(data + at + 2), &why);
     if (!keys)
         return why;
 
